The long chain and long circle tests check an accepted order only by its size, its first and last entries and its loops. An order that swaps two binds in the middle, or lists one twice and drops another, would still pass. Every order these tests accept should be held against the reads it was made from, with one clear failure instead of thousands. Also wanted are short cases for a calculation read by two others, a form where nothing calculates, a pinned cycle reached through a guessed read, circles sharing a calculation, and a guessed read leaving a circle.

The weakness is in the long cases. For the chain, the test asserts that order has kLength entries, that the front is kLength - 1, that the back is 0 and that there are no loops. The guessed circle gets the same treatment, with kCycle in place of kLength and one loop expected over the whole range. Those checks pin the two ends and the count, but they say nothing about which binds stand between the ends.

Take the chain, where n_i reads n_{i+1}. The correct position of n_i is 99999 - i, so n6 stands at position 99993 and n5 at 99994. Suppose order_calculations returned those two swapped. The size is still 100000, the front is still 99999, the back is still 0 and loops is still empty, so the present lines accept an order in which n5 runs before the n6 it reads. An order that holds n7 twice and n8 not at all is accepted as well.

One fix would be to build the expected vector for each long case and compare it whole. That works here, because a chain has only one valid order, but it repeats for every case an answer the reads already determine. A failed EXPECT_EQ on two vectors of 100000 entries also does little to say which bind is misplaced. I prefer to check the property the header of order_calculations promises: each calculating bind comes after the calculating binds it depends on, with loops as the exception.

So I add a helper, check_against_reads, which takes the binds, the Dependencies and the returned CalculationOrder. It needs nothing about the particular case, because the edge lists say what must come first. That lets the table cases and the long cases share it, and a case added later needs a single call to get the same check. The exact comparisons in the table stay, since they also pin the tie-breaking between binds that do not depend on each other, which the property leaves open.

The helper first inverts order into position, indexed by bind. While doing so it asserts that each index is below binds.size() and that no bind has a position already, which catches the repeated n7. A separate pass then asserts that a bind has a position exactly when its calculate is not null, which catches the missing n8. That pass has to finish before any reads are examined, because the position of a read bind is later used as an index into loop_at.

Loops get their own checks. Each must be non-empty, end within order and begin no earlier than the previous one ends, which is what FormModel means by ascending and disjoint. The helper records for each position which loop covers it, and kNowhere stands for none. With that table, asking whether two binds share a loop is one comparison, and the loops need not be searched again for every read.

Pinned and guessed reads follow different rules. A pinned read must come before its reader even when both are in one loop, because the header says a loop is ordered by its pinned reads, and a cycle made of pinned reads alone is refused. A guessed read must come first unless one loop holds both binds. Treating the two alike would either reject valid loops or stop checking the pinned order inside them, and the inside of a loop is most of what the long guessed circle contains.

The exception for loops creates a gap of its own: a loop drawn too wide would excuse guessed reads that ought to be ordered. Every member of a real circle reads some member of the same circle, possibly itself, so the helper also asserts that each bind in a loop has such a read. This is not a full proof that the loop is one circle, since two separate circles merged into one range would satisfy it. The exact loop comparisons beside the helper calls cover that for the cases here.

How failures are reported matters at this size. With EXPECT checks, an order that is wrong throughout could produce close to 100000 messages. I use ASSERT, which in a void helper returns at the first failure, and I name the reader and the read by nodeset. For the swapped pair, the helper reaches bind 5, finds its read at position 99994 and itself at 99993, and reports that /d/n5 comes before /d/n6. The enclosing SCOPED_TRACE adds whether the run was pinned or guessed.

The cost stays small. Each bind, each position and each edge is visited a fixed number of times, and the messages are streamed only when an assertion fails. The helper therefore takes time linear in the size of the case, which suits inputs of 100000 and 10000 binds.

Reads of a bind without calculate need care. The Edges comment says the targets are calculate binds, yet the order is documented as passing over dependencies without calculate, and a Sketch can express such a read. The helper skips those targets, because a bind that is rightly absent from order has no position to compare. Without the skip, the position would be kNowhere and the comparison would fail on a correct result.

For the table I choose cases whose result the contract settles. A calculation read by two others is the diamond a reads b and c, which both read d; the documented post-order gives {3, 1, 2, 0}, with d present once. When no bind calculates, both the order and the loops are empty. When a guesses b while b and c read each other through pinned reads, the cycle is refused and its message starts at b, where the walk enters it.

The two loop cases need their order forced by pinned reads, because the header does not say how ties inside a loop are broken. With a reading b, c reading a and b, and b guessing a and c, the two circles share b and form one loop. The pinned reads allow only b, a, c, so the result is {1, 0, 2} with the loop {0, 3}. In the other case a reads b, and b guesses both a and c. Because c reads nothing, it precedes the loop, giving {2, 1, 0} with the loop {1, 3}.

The remaining changes are small. The helper uses SIZE_MAX and fixed-width indices, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new check, because it explains why the long cases can keep asserting only the ends themselves. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * written as Sketch rows, which make_binds turns into Bind objects plus pinned and unpinned edge
  * lists with one row per bind. A circle that a guessed read closes is not refused; its binds are
  * kept together and reported as a loop range over order. The long cases push chains and circles of
- * many thousands of binds through the same call.
+ * many thousands of binds through the same call. Every order that comes back is also held against
+ * the reads it was made from, so the long cases, which spell out only the ends of their order,
+ * have its middle checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,64 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const CalculationLoop& loop : order.loops) out.emplace_back(loop.begin, loop.end);
   return out;
+}
+
+// Holds an order against the reads it was made from. Every calculating bind stands in it exactly
+// once and no other bind does; loops are non-empty, ascending and disjoint; a pinned read comes
+// before its reader even inside a loop, a guessed one unless a loop holds both. Stops at the first
+// failure, so a long case does not report one line per bind.
+void check_against_reads(const std::vector<Bind>& binds, const Dependencies& deps,
+                         const CalculationOrder& order) {
+  constexpr std::size_t kNowhere = SIZE_MAX;
+  // position[i] is where bind i stands in order.
+  std::vector<std::size_t> position(binds.size(), kNowhere);
+  for (std::size_t at = 0; at < order.order.size(); ++at) {
+    const std::size_t bind = order.order[at];
+    ASSERT_LT(bind, binds.size());
+    ASSERT_EQ(position[bind], kNowhere) << binds[bind].nodeset << " is ordered twice";
+    position[bind] = at;
+  }
+  // Finished before any read is looked at: below, the position of a read bind is an index.
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    ASSERT_EQ(position[i] != kNowhere, binds[i].calculate != nullptr) << binds[i].nodeset;
+  }
+
+  // loop_at[p] is the index of the loop covering position p, kNowhere outside every loop.
+  std::vector<std::size_t> loop_at(order.order.size(), kNowhere);
+  std::size_t previous_end = 0;
+  for (std::size_t l = 0; l < order.loops.size(); ++l) {
+    const CalculationLoop& loop = order.loops[l];
+    ASSERT_LE(previous_end, loop.begin);
+    ASSERT_LT(loop.begin, loop.end);
+    ASSERT_LE(loop.end, order.order.size());
+    for (std::size_t at = loop.begin; at < loop.end; ++at) loop_at[at] = l;
+    previous_end = loop.end;
+  }
+
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    if (binds[i].calculate == nullptr) continue;
+    const std::size_t loop = loop_at[position[i]];
+    // Whether bind i reads a member of its own loop, which may be itself.
+    bool reads_inside = false;
+    for (std::uint32_t read : deps.pinned.of(i)) {
+      if (binds[read].calculate == nullptr) continue;
+      ASSERT_LT(position[read], position[i])
+          << binds[i].nodeset << " comes before " << binds[read].nodeset << ", a pinned read";
+      if (loop_at[position[read]] == loop) reads_inside = true;
+    }
+    for (std::uint32_t read : deps.unpinned.of(i)) {
+      if (binds[read].calculate == nullptr) continue;
+      if (loop != kNowhere && loop_at[position[read]] == loop) {
+        reads_inside = true;
+      } else {
+        ASSERT_LT(position[read], position[i])
+            << binds[i].nodeset << " comes before " << binds[read].nodeset << ", a guessed read";
+      }
+    }
+    if (loop != kNowhere) {
+      ASSERT_TRUE(reads_inside) << binds[i].nodeset << " reads nothing in its loop";
+    }
+  }
 }
 
 // Traced example ("a loop comes after..."): x reads nothing, b reads x and guesses a, a reads b, z
@@ -133,6 +195,33 @@
        {0, 1, 2},
        {{1, 2}},
        ""},
+      {"a calculation that two others read is ordered once",
+       {{"/data/a", true, {1, 2}}, {"/data/b", true, {3}}, {"/data/c", true, {3}},
+        {"/data/d", true, {}}},
+       {3, 1, 2, 0},
+       {},
+       ""},
+      {"no bind calculates",
+       {{"/data/r", false, {}}, {"/data/s", false, {}}},
+       {},
+       {},
+       ""},
+      {"a pinned cycle reached through a guessed read is refused",
+       {{"/data/a", true, {}, {1}}, {"/data/b", true, {2}}, {"/data/c", true, {1}}},
+       {},
+       {},
+       prefix + "/data/b \u2192 /data/c \u2192 /data/b"},
+      // Pinned reads alone settle the order in the next two: b, a, c and then c, b, a.
+      {"circles sharing a calculation make one loop",
+       {{"/data/a", true, {1}}, {"/data/b", true, {}, {0, 2}}, {"/data/c", true, {0, 1}}},
+       {1, 0, 2},
+       {{0, 3}},
+       ""},
+      {"a guessed read leaving a circle stays out of its loop",
+       {{"/data/a", true, {1}}, {"/data/b", true, {}, {0, 2}}, {"/data/c", true, {}}},
+       {2, 1, 0},
+       {{1, 3}},
+       ""},
       {"two loops, one after the other",
        {{"/data/a", true, {}, {1}}, {"/data/b", true, {}, {0}}, {"/data/c", true, {0}, {3}},
         {"/data/d", true, {2}}},
@@ -152,6 +241,7 @@
       ASSERT_TRUE(order.has_value()) << order.error();
       EXPECT_EQ(order->order, c.order);
       EXPECT_EQ(loops_of(*order), c.loops);
+      check_against_reads(binds, deps, *order);
     } else {
       ASSERT_FALSE(order.has_value());
       EXPECT_EQ(order.error(), c.error);
@@ -181,6 +271,8 @@
     EXPECT_EQ(order->order.front(), kLength - 1);
     EXPECT_EQ(order->order.back(), 0u);
     EXPECT_TRUE(order->loops.empty());
+    // The ends alone would let two binds in the middle change places.
+    check_against_reads(binds, deps, *order);
   }
 
   // Circle in which n_i reads n_{(i+1) % 10000}.
@@ -212,6 +304,8 @@
     EXPECT_EQ(order->order.back(), 0u);
     // The whole circle forms one loop spanning every position of order.
     EXPECT_EQ(loops_of(*order), (std::vector<std::pair<std::size_t, std::size_t>>{{0, kCycle}}));
+    // Inside the loop the pinned reads still settle every position.
+    check_against_reads(binds, deps, *order);
   }
 }
 
